The shutdown guard leaves too little in the log to explain what happened when a machine goes down. It says nothing when the end-of-session rules start or stop refusing, when a shut-down is called off, or when the bus connection breaks. When the machine goes down against the rules, it only guesses that the block "was refused or overridden". We want these events logged, with the values that the rules looked at and the actual state of the inhibitors. Loop passes on which nothing changes must stay quiet, and what is requested from the login manager must stay the same.

The guard does most of its work silently. In Refresh, a change in the rules sets m_bRulesRefuse and clears m_bBlockRefused, and nothing is written about it. Someone who later asks why a machine would not shut down, or why it went down at a bad moment, cannot tell from the log when the rules started to refuse. The decision itself is a single bool by then, so the cause is lost as well.

Process has a similar gap. It casts the result of m_pInhibitor->Process() to void and looks at nothing afterwards. The bus layer closes a connection that breaks, and IsOpen then returns false, but the guard never checks. From that moment no PrepareForShutdown signal can arrive, so the program is no longer told about a shut-down, and the log looks exactly as it does on a healthy day.

OnPrepareForShutdown has two weak spots. A called-off shut-down asks for the delay again and returns without a word, so the log can show a shut-down beginning and never show that it was cancelled. When the rules refuse but the machine goes down anyway, the message says "the block was refused or overridden". Those are two different situations with different remedies, and the guard can tell them apart.

For the rules, the natural place to log is the branch in Refresh that already detects a change. Logging next to Release and Take would write a line on every pass of the loop, because those calls are repeated with the same mode. The existing comparison of refuse with m_bRulesRefuse gives one line for each change and needs no new state.

The line should also say what the decision rested on. Calling Decide and then fetching the inputs a second time for the text would be simple, but the two reads could differ, and the log would then explain a decision that was never made. So Refresh reads the inputs once, passes them to DecideEndSession, and describes the same object. A small ReadInputs helper keeps the fallback to default inputs in one place, and Decide uses it too.

The description covers lockShutdown, frameAgrees, startingProgram and comObjectCount. It leaves out right 28, which is a function and not a value. Calling it again just for the log could return a different answer, and it might have side effects of its own. If the logged values give no cause for a refusal, the right is the remaining candidate, and a comment at the helper says so.

Take an example where lockShutdown is 1, the frame agrees, there is no starting program and comObjectCount goes from 0 to 2. The rules probably refuse in that state, since live automation clients are one of their grounds. Today the guard asks for the block and the log stays empty. With the new code the log says that the rules now refuse a shut-down ("LockShutdown" 1, the frame agrees, no starting program, automation objects: 2) and that the block is wanted. The next pass with the same values writes nothing.

I say "wanted" and not "granted" on purpose. Requests are sent without waiting for the answer, so at that point the guard knows only what it wants. If the count then goes from 2 to 3 while the rules still refuse, no second line appears, because refuse has not changed. That keeps the volume low, although the logged values describe the moment of the change and not every later one.

For a broken connection, Process compares IsOpen before and after the call and logs only the transition. A connection that was already closed therefore produces no repeated lines on later calls. The text also reports the state of the delay and the block. An inhibitor is a descriptor, so losing the bus does not by itself mean that a held one is gone, and the log should not claim that it is.

I considered sending the broken connection through Warn. However, the warn service is documented as the channel for a refused inhibitor, and callers may treat every text there as one. Log fits the present contract, and the text is explicit enough to stand out. The two existing warnings in OnRefused therefore keep their channel and their meaning.

The state of an inhibitor comes from Holds and Wants. Wants is true for a held inhibitor as well as a requested one, so Holds has to be checked first. That gives "held", "asked for" or "not held". For the block at shut-down, m_bBlockRefused takes precedence, because a refused block would otherwise probably read as merely "not held". Suppose the frame refuses and the block is held: today the message offers both explanations, while the new one ends with "(refused by the frame; block inhibitor: held)", which points to an override. If the rules turned after the last Refresh, "not held" shows that no block was in place yet.

The shut-down branch now needs the decision after the switch has chosen a case, so I keep it in a local variable instead of calling Decide twice. The calls to setEndingMode, Take and Release stay as they are. In the called-off branch, the log call comes after Take, so that it reports whether the delay is still held or has been asked for again. Both can occur, because the delay is kept when the program agrees to end.

Tests should pin down one log line when the rules start to refuse, one when they agree again, and none on passes in between. They should also check that the inputs are read once per Refresh. For OnPrepareForShutdown, a refused block and a held block should give different texts, and a false signal should log the cancellation. Closing the fake bus and calling Process twice should give one line. Any existing test that counts log lines or compares the old bracketed wording exactly still has to be checked; the opening words of that message stay the same.

@@ -3,7 +3,8 @@
  * connects and sets the handlers, Start takes the delay and a first look at the rules, and Refresh
  * then adjusts the block on each pass of the loop. Process reads the bus, whose messages come back
  * through OnPrepareForShutdown and OnRefused. Until Open has succeeded, Start, Refresh and Process
- * do nothing.
+ * do nothing. A change of the rules' answer, a called-off shut-down and a broken connection are
+ * logged once each time they happen; a pass that finds nothing new logs nothing.
  */
 #include "server/app/window/shutdown_guard.h"
 
@@ -15,6 +16,40 @@
 bool Refuses(EndSessionDecision decision) {
     return decision == EndSessionDecision::kRefused ||
            decision == EndSessionDecision::kRefusedByFrame;
+}
+
+// Who refuses, for the log; only for a decision that Refuses holds true for.
+const char* RefusedBy(EndSessionDecision decision) {
+    return decision == EndSessionDecision::kRefusedByFrame ? "the frame"
+                                                           : "the end-of-session rules";
+}
+
+// What the rules look at now; the defaults when no service gives it.
+EndSessionInputs ReadInputs(const ShutdownGuardServices& services) {
+    return services.endSessionInputs ? services.endSessionInputs() : EndSessionInputs();
+}
+
+// The inputs' values for the log. Right 28 is left out: it is a function, and asking it again could
+// give another answer than the decision had. When no value here explains a refusal, the right is
+// what remains.
+std::string DescribeInputs(const EndSessionInputs& inputs) {
+    std::string text = "\"LockShutdown\" " + std::to_string(inputs.lockShutdown);
+    text += inputs.frameAgrees ? ", the frame agrees" : ", the frame objects";
+    if (inputs.startingProgram.empty()) {
+        text += ", no starting program";
+    } else {
+        text += ", starting program \"" + inputs.startingProgram + "\"";
+    }
+    text += ", automation objects: " + std::to_string(inputs.comObjectCount);
+    return text;
+}
+
+// Where an inhibitor stands, for the log. Wants is true for a held one too, so Holds comes first.
+const char* StateOf(const platform::LogindInhibitor& inhibitor, platform::InhibitMode mode) {
+    if (inhibitor.Holds(mode)) {
+        return "held";
+    }
+    return inhibitor.Wants(mode) ? "asked for" : "not held";
 }
 
 } // namespace
@@ -54,27 +89,42 @@
 }
 
 void CShutdownGuard::Process() {
-    if (m_pInhibitor) {
-        (void)m_pInhibitor->Process();
+    if (!m_pInhibitor) {
+        return;
+    }
+    const bool wasOpen = m_pInhibitor->IsOpen();
+    (void)m_pInhibitor->Process();
+    // A connection that breaks is closed while its messages are handled. Only that moment is
+    // logged, not each later call on the closed connection.
+    if (wasOpen && !m_pInhibitor->IsOpen()) {
+        Log(std::string("CShutdownGuard::Process: the connection to the login manager's bus broke; "
+                        "the program is no longer told of a shut-down (delay inhibitor: ") +
+            StateOf(*m_pInhibitor, platform::InhibitMode::Delay) + ", block inhibitor: " +
+            StateOf(*m_pInhibitor, platform::InhibitMode::Block) + ").");
     }
 }
 
 EndSessionDecision CShutdownGuard::Decide() const {
-    return DecideEndSession(m_services.endSessionInputs ? m_services.endSessionInputs()
-                                                        : EndSessionInputs());
+    return DecideEndSession(ReadInputs(m_services));
 }
 
 void CShutdownGuard::Refresh() {
     if (!m_pInhibitor) {
         return;
     }
-    const bool refuse = Refuses(Decide());
+    // The inputs are read once, so that the log tells what this very decision rested on.
+    const EndSessionInputs inputs = ReadInputs(m_services);
+    const bool refuse = Refuses(DecideEndSession(inputs));
     // If the manager refuses the block, m_bBlockRefused stops further requests on later passes.
     // Once the rules agree and then refuse again, the flag has been cleared and the block is asked
     // for once more.
     if (refuse != m_bRulesRefuse) {
         m_bRulesRefuse = refuse;
         m_bBlockRefused = false;
+        // "Wanted" and not "granted": the manager's answer comes later, through Process.
+        Log(std::string("CShutdownGuard::Refresh: the rules now ") +
+            (refuse ? "refuse" : "agree to") + " a shut-down (" + DescribeInputs(inputs) +
+            "); the block is " + (refuse ? "wanted." : "no longer wanted."));
     }
     // This part runs on every pass and not just on a change, so Release and Take are repeated with
     // the same mode.
@@ -89,11 +139,15 @@
     if (!starting) {
         // Called off: held off again next time.
         m_pInhibitor->Take(platform::InhibitMode::Delay, kWho, kDelayWhy);
+        Log(std::string("CShutdownGuard::OnPrepareForShutdown: the shut-down was called off "
+                        "(delay inhibitor: ") +
+            StateOf(*m_pInhibitor, platform::InhibitMode::Delay) + ").");
         return;
     }
     // Only kAgreeAndEnd returns with the delay still held, which gives the program time to save.
     // The other answers fall through to the release, so the machine does not wait for nothing.
-    switch (Decide()) {
+    const EndSessionDecision decision = Decide();
+    switch (decision) {
     case EndSessionDecision::kAgreeAndEnd:
         Log("CShutdownGuard::OnPrepareForShutdown: the machine shuts down; the program ends at "
             "once with its status saved.");
@@ -108,8 +162,13 @@
         break;
     case EndSessionDecision::kRefusedByFrame:
     case EndSessionDecision::kRefused:
-        Log("CShutdownGuard::OnPrepareForShutdown: the machine shuts down although the program "
-            "must not be ended now (the block was refused or overridden).");
+        // A block still held here was overridden. The flag comes first, since a refused block is
+        // not held either.
+        Log(std::string("CShutdownGuard::OnPrepareForShutdown: the machine shuts down although the "
+                        "program must not be ended now (refused by ") +
+            RefusedBy(decision) + "; block inhibitor: " +
+            (m_bBlockRefused ? "refused" : StateOf(*m_pInhibitor, platform::InhibitMode::Block)) +
+            ").");
         break;
     }
     m_pInhibitor->Release(platform::InhibitMode::Delay);
